Closing the tendering dialog from the keyboard loses things that the Close button keeps. Escape, or a close request from the window system, rejects the dialog even when tenders have already been confirmed, and it drops a typed amount without asking. A new card type is also not saved if the dialog closes while the focus is still in the card type box. Escape and the close request should behave like Close, and a card type still being typed at closing should be saved. Switching windows or opening the list midway must not store a half-typed card type.

The Close button runs LMDButton18Click, and that handler knows two things. It asks "Cancel payment entry?" when an amount is still typed, and it accepts the dialog when TotalTendered() is not 0, because confirmed tenders already have their rows. Escape and a close request never reach this handler. The present eventFilter passes on everything that is not a focus event, and build() connects only the button to LMDButton18Click.

Without such a connection, QDialog applies its own defaults. Its key handling turns Escape into reject(), and its closeEvent does the same for a visible dialog. Both therefore end with a Rejected result, whatever has been confirmed. The payments window posts the tender rows only when the dialog returns OK, so a rejected dialog means that confirmed tenders are not posted.

Take a balance of 100 at a rate of 1, with 50 confirmed in cash. The total tendered is 50, and the Close button accepts. If the user presses Escape instead, the present lines let QDialog reject, and the 50 is lost to the caller although its row is written. With the new lines Escape goes through LMDButton18Click, finds 50 != 0 and accepts, so both routes give the same result.

The second loss concerns card types. The present eventFilter hands a typed text to CardTypeComboCExit or CardTypeComboDExit only on a FocusOut. If the user types a new type and closes the dialog with a key that leaves the focus in the box, FormClose runs first and the FocusOut comes only when the dialog hides. By then the comparison with CreditTypesLoaded or DebitTypesLoaded has already been made.

With 3 credit types loaded and "Diners" typed, the present FormClose sees a count of 3, compares it with 3 and writes nothing. The new FormClose first calls CardTypeComboCExit and CardTypeComboDExit, so the count is 4, differs from 3, and the whole list is written. If the type was already added because the user tabbed away, the second call finds it in the list and adds nothing.

For Escape I considered overriding reject(), which would be the most direct hook. That needs a declaration in the class, and the class declares only done() and eventFilter(). Converting Rejected into Accepted inside done() would need no declaration, but it comes too late to ask about a typed amount. It would also change what a direct call of reject() means to any code that uses it.

The event filter is therefore the right place. The dialog installs itself as its own filter, which Qt allows, and the filter sees a KeyPress for the dialog before QDialog handles it. A key that a child widget ignores is propagated up to the dialog, so Escape pressed in a line edit arrives there as well. I test with matches(QKeySequence::Cancel), because this is the same test QDialog uses, and the set of keys that close the dialog stays as it is.

The Close event needs a little more care, because its accepted flag tells Qt whether the window may go. After LMDButton18Click the filter sets the flag to !isVisible(). If the user answers No, the dialog is still visible, the event is refused and the window stays. If the handler accepts or rejects, the dialog is hidden by then and the close goes ahead. A Close event for a dialog that is not visible goes to QDialog as before.

Newer Qt 6 versions send a Close event from within QDialog::done() themselves. QDialog installs a temporary filter of its own for that event, and the most recently installed filter runs first, so the event does not come back into LMDButton18Click. When done() runs inside a close request that is already in progress, QDialog only hides the window. Neither case leads to a second question or a loop.

Asking a question on Escape has a side effect on the card type box. The message box takes the focus, and the present FocusOut branch treats that as leaving the box. A user who has typed "Vi", presses Escape with an amount pending and answers No would then find "Vi" in the list. After finishing the word as "Visa", both entries would be saved.

The same already happens today when the user switches to another window or opens the list while typing, since the present FocusOut branch looks at no focus reason. The amount boxes a few lines above do look at it: they ignore ActiveWindowFocusReason and PopupFocusReason when the focus comes in. I read the reason once for both uses and name the condition interrupted. For the amount boxes the condition is the same as before, only written as its negation.

Skipping these interruptions loses no finished type. Either the user comes back and leaves the box properly by key or mouse, which still adds the text, or the dialog closes and FormClose picks the text up. That is why the two parts belong together: the filter becomes stricter only because closing now catches what is left. A text unfinished when the dialog really closes is still saved, just as it is today when a mouse click on Close takes the focus away first.

LMDButton18Click keeps its rule, including the rejection when the total is 0. Its question is answered No by Escape, because the dialog service presses Cancel, then Abort, then No. A second Escape therefore returns the user to the entry and does not discard it. The filter calls the handler under guarded(), like the other calls in eventFilter, so an exception is reported and the dialog stays open.

Tests should send Escape to a shown dialog in three states: with nothing tendered, which rejects; after a partial tender, which accepts; and with an amount typed, where No keeps the dialog visible. close() deserves the same three cases. For the card types, one test should set an edit text without leaving the box, close the dialog and read the saved list. Another should send a FocusOut with ActiveWindowFocusReason and expect the count unchanged, then one with TabFocusReason and expect one entry more.

@@ -4,8 +4,9 @@
  * tender type, so one number picks both the widgets of a page and the rules in Tender. The
  * constructor builds the widgets and then prepares table and layout; after that, signals and focus
  * events drive the work. Confirm parses, checks and books an amount on a copy of Book, and the
- * copy replaces the original once the row is appended. Both ways of closing pass through done,
- * which saves newly typed card types.
+ * copy replaces the original once the row is appended. Escape and a close request of the window
+ * system act as the Close button does. Every way of closing passes through done, which saves newly
+ * typed card types, also one whose box still has the focus.
  */
 #include "sales/Tendering.h"
 
@@ -29,6 +30,8 @@
 #include <QFocusEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -148,6 +151,10 @@
 
     connect(CurrencyCombo, &QComboBox::currentTextChanged, this, guard([this] { CurrencyComboChange(); }));
     connect(LMDButton18, &QPushButton::clicked, this, guard([this] { LMDButton18Click(); }));
+    // QDialog answers Escape and a close request with reject(), which would drop tenders already
+    // confirmed. The dialog filters its own events, so that eventFilter can send both to
+    // LMDButton18Click instead.
+    installEventFilter(this);
     // The tab widget reports a page change after it has happened, so a refusal has to be undone.
     // m_shownPage still holds the page that was left: when PageControl1Changing says no, that page
     // is shown again, otherwise the new index is remembered.
@@ -208,7 +215,8 @@
         types->lineEdit()->setMaxLength(10);
         // Focus events may reach the combo box or its inner line edit, so both are watched. With
         // NoInsert, Qt adds no typed text of its own; eventFilter passes it to addTypedCardType
-        // when the focus leaves.
+        // when the user goes on to another control, and FormClose does so when the dialog closes
+        // with the focus still in the box.
         types->installEventFilter(this);
         types->lineEdit()->installEventFilter(this);
         QLineEdit *number = lineEdit(w, credit ? "CreditCardNumber" : "DebitCardNumber", 20);
@@ -408,6 +416,8 @@
     return false;
 }
 
+// Runs for the Close button, for Escape and for a close request of the window system (both through
+// eventFilter), so that each of them asks about a typed amount and keeps the confirmed tenders.
 void TTendering::LMDButton18Click()
 {
     if (anyAmountTyped()
@@ -497,6 +507,11 @@
 
 void TTendering::FormClose()
 {
+    // A dialog closed from the keyboard may still have the focus in a card type box, and the
+    // FocusOut that would add the typed text comes only when the dialog hides, after the lists
+    // are saved. A type added before is found in its list and not added twice.
+    CardTypeComboCExit();
+    CardTypeComboDExit();
     IniFile ini(SettingsFiles::borvaneIni());
     const auto items = [](const QComboBox *box) {
         QStringList list;
@@ -527,23 +542,43 @@
 bool TTendering::eventFilter(QObject *watched, QEvent *event)
 {
     const QEvent::Type type = event->type();
+    if (watched == this) {
+        // The same test as QDialog's own, so exactly the keys that would reject the dialog are
+        // taken over.
+        if (type == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Cancel)) {
+            guarded([this] { LMDButton18Click(); });
+            event->accept();
+            return true;
+        }
+        if (type == QEvent::Close && isVisible()) {
+            guarded([this] { LMDButton18Click(); });
+            // Still visible means that the user chose to go on with the entry (or that closing
+            // failed and was reported): the request is refused and the window stays.
+            event->setAccepted(!isVisible());
+            return true;
+        }
+        return QDialog::eventFilter(watched, event);
+    }
     if (type != QEvent::FocusIn && type != QEvent::FocusOut)
         return QDialog::eventFilter(watched, event);
+    // A message box, another window or a popup list takes the focus only for a while: going there
+    // is no leaving of a box, and coming back is no entry.
+    const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+    const bool interrupted = reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
     for (int page = 0; page < Tender::TypeCount; ++page) {
         if (watched == AmountBoxes[page]) {
-            // Coming back from a message box or another window is no entry
-            // (leaving is LeavingCheck's).
-            const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
-            // A box reached again from another window or a popup keeps its text as it stands; only
-            // a real entry, by key or mouse, strips the format.
-            if (type == QEvent::FocusIn && reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+            // A box reached again after an interruption keeps its text as it stands; only a real
+            // entry, by key or mouse, strips the format (leaving is LeavingCheck's).
+            if (type == QEvent::FocusIn && !interrupted)
                 guarded([&] { AmountEnter(page); });
             // False lets the event go on to the box, which still needs it for its cursor and
             // selection.
             return false;
         }
     }
-    if (type == QEvent::FocusOut) {
+    // A card type interrupted in the middle ("Vi" on the way to "Visa") is not added to the list.
+    // Should the dialog close without a return to the box, FormClose takes the text.
+    if (type == QEvent::FocusOut && !interrupted) {
         if (watched == CardTypeComboC || watched == CardTypeComboC->lineEdit())
             guarded([this] { CardTypeComboCExit(); });
         else if (watched == CardTypeComboD || watched == CardTypeComboD->lineEdit())
